At board scales or device pixel ratios that are not whole numbers, the lines of the built-in panel picture come out uneven. The bevel round a digit window is two device pixels thick on one window and one on its neighbour. At half size some bevel edges vanish completely. The grey border of the black panel is blurred along its straight sides. Sixty windows in a grid make such differences obvious. Bevel edges should have one thickness in all windows at a given scale and always be present, and the panel border should be crisp. Pictures at whole-number scales should keep their layout.

The picture is drawn in its own units through `p.scale(scale, scale)`, and the image's device pixel ratio is applied on top. Each bevel edge in `drawWindow` is a rectangle one unit thick. The existing comment says these rectangles land on whole device pixels at every scale, and that is true. However, it says nothing about how many device pixels they cover, and that number is where the picture goes wrong.

A scaled, unantialiased fill has both of its edges rounded to the nearest device pixel. The thickness of a one-unit rectangle therefore depends on where it starts. From the geometry tables, window 1 has its left edge at 42 and window 3 at 157. At a device scale of 1.5, window 1's left bevel runs from 63 to 64.5, which rounds to 63 and 65, so it is two pixels thick. Window 3's left bevel runs from 235.5 to 237, which rounds to 236 and 237, so it is one pixel thick.

Below a device scale of 1 the same rounding can remove a line. At 0.5, window 3's left bevel runs from 78.5 to 79. Both edges round to 79, so nothing is painted. Window 1's runs from 21 to 21.5, which rounds to 21 and 22, and it survives. One column keeps its sunken look while another loses its left edge.

The panel border has a related fault, but it shows as blur because it is stroked with antialiasing. The pen is one unit wide and centred half a unit outside `kPanelRect`, so on the left it covers units 4 to 5. At 1.5 that is device pixels 6 to 7.5. Pixel 6 is solid grey, and pixel 7 is a mix of border grey and panel black. The antialiasing itself has to stay, because the rounded corners need it.

The cure is to decide positions and thicknesses separately, in device pixels. `toDevice` rounds the start and the end of a rectangle, which is what the fills effectively get now, so strips and windows keep their outer edges. I round the end and not the size on purpose. The bottom of a label strip and the top of its digit window are the same coordinate, so they still round to the same pixel and no seam can open between them. `lineWidth` then gives one thickness for the whole picture, whatever the window's position.

For that thickness I round the device scale down, with a minimum of 1. Rounding to nearest looks tempting, but at 1.5 it gives two pixels, while the gap between window 3's left edge and its cell is only one pixel. A two-pixel bevel would run under the cell, which on the board probably hides it again, and the unevenness would be back. Rounding down always fits, because the rounded gap is never smaller than the whole part of the scale. Where the gap is wider, the leftover pixel shows `kWindow`, which is also the cells' own background. The small `1e-9` protects a product that falls just short of a whole number, as the image size calculation already does for one that lands just above.

With the new lines at 1.5, window 1's left bevel is pixel 63 alone, pixel 64 is window grey, and the cell area starts at 65. Window 3's bevel is pixel 236 and its cell area starts at 237. At 0.5 window 3 gets a bevel at pixel 79. Its cell area would begin at 79 too, so the clip for the eights is intersected with the inside of the bevel, and the pattern cannot paint over the line. At scales of 1 and above that intersection takes nothing away.

For the border, I take `kPanelRect` grown by one unit on each side, convert it to device pixels, and move the pen's centre line in by half the line width. The straight sides then cover whole pixels. At a scale of 1 this gives a rectangle at 4.5, 4.5 of 746 by 225, exactly the one stroked today. At 2 it gives 9, 9 and 1492 by 450, which is today's rectangle doubled. The radius is multiplied by the device scale, so the corners keep their shape.

To draw in device pixels I need the painter's units to match them. Resetting the painter's transform is not enough, since the image already carries its device pixel ratio and the painter applies it separately. Scaling by the inverse of `devicePixelRatio` cancels it. I could also set the ratio on the image only after painting, but then the caption would be drawn on an image with a different ratio. I would rather not depend on the text engine treating the two alike. The caption keeps its picture units inside a `save` and `restore` pair with `deviceScale` applied, so its total scale is the same as now.

The frame gradient moves to device units with the rest, so its end point is the picture height times `deviceScale`. The fill can then use the image's `QSize` directly. It still reaches the last column and row when the image size has been rounded up.

The unlit eights are already rasterised at the device scale. With one painter unit per device pixel, the glyph image needs a pixel ratio of 1 to be copied pixel for pixel. Its position is the same picture coordinate multiplied by `deviceScale`, and `QPoint` rounds that to the nearest integer. I leave the spacing rule alone, because the cells draw the same pattern in front and the two are meant to coincide.

A test should draw the picture at device scales such as 1.25, 1.5 and 0.5 and measure the bevel run on all four sides of every window. It should expect `kBevelDark` or `kBevelLight` for exactly one pixel at each of those scales, and two pixels at 2. It should also read across the middle of each straight side of the panel and find no mixed colour between the border grey and black. Whoever calls `drawBuiltInPanel` still gets the same image size and pixel ratio. What differs is that a bevel at 1.5 is now one pixel thick everywhere, including where it used to be two. Any existing check that samples an inner bevel pixel at a fractional scale still has to be checked against that.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace panel {
@@ -27,17 +28,36 @@
 constexpr int kPanelRadius = 10;
 constexpr int kDigitsPerWindow = 4;
 
-// `extent`: the whole image in the picture's units. At a scale that does not make the picture a whole
-// number of device pixels the image is a little larger, and its last column and row are frame too.
-void drawFrame(QPainter& p, const QSizeF& extent) {
-    QLinearGradient g(0, 0, 0, kPictureSize.height());
+// A rectangle of the picture in device pixels. Its edges are rounded, not its size, so rectangles that
+// touch in the picture touch in the image too.
+QRect toDevice(const QRect& r, qreal deviceScale) {
+    const QPoint from = r.topLeft() * deviceScale; // QPoint rounds to the nearest pixel
+    const QPoint to = QPoint(r.left() + r.width(), r.top() + r.height()) * deviceScale;
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// The thickness in device pixels of the picture's one-pixel lines, the same wherever a line falls.
+// Rounded down, so that a bevel fits between the window's edge and its cell, but at least one.
+int lineWidth(qreal deviceScale) {
+    return std::max(1, int(std::floor(deviceScale + 1e-9)));
+}
+
+// `size`: the whole image in device pixels. At a scale that does not make the picture a whole number
+// of device pixels the image is a little larger, and its last column and row are frame too.
+void drawFrame(QPainter& p, const QSize& size, qreal deviceScale) {
+    QLinearGradient g(0, 0, 0, kPictureSize.height() * deviceScale);
     g.setColorAt(0, kFrameLight);
     g.setColorAt(1, kFrameDark);
-    p.fillRect(QRectF(QPointF(0, 0), extent), g);
+    p.fillRect(QRect(QPoint(0, 0), size), g);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+    // The border runs round the outside of the panel; its straight sides cover whole device pixels.
+    const int line = lineWidth(deviceScale);
+    const qreal half = line / 2.0;
+    const QRectF outer = toDevice(kPanelRect.adjusted(-1, -1, 1, 1), deviceScale);
+    const qreal radius = kPanelRadius * deviceScale;
+    p.setPen(QPen(QColor(0x70, 0x70, 0x70), line));
     p.setBrush(kPanel);
-    p.drawRoundedRect(QRectF(kPanelRect).adjusted(-0.5, -0.5, 0.5, 0.5), kPanelRadius, kPanelRadius);
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -68,36 +88,40 @@
 
 // The eights are the cells' own unlit pattern (face B, size class 0, in the unlit colour), rasterised
 // at the picture's device scale as the cells rasterise theirs, so a window looks the same with or
-// without its cell in front of it. Marked with that scale as its pixel ratio, the glyph is drawn one
-// device pixel for one.
+// without its cell in front of it. `cell` is in the picture's units; the painter's unit is the device
+// pixel, so the glyph is drawn one device pixel for one.
 void drawEights(QPainter& p, const QRect& cell, qreal deviceScale) {
     const QRgb unlit = platform::fromColorRef(M_Degit::kDefaultBaseForeColor).rgb();
     QImage eight =
         segment::glyphImage(segment::Style::B, 0, true, deviceScale, segment::segmentsOf(u'8'), unlit);
-    eight.setDevicePixelRatio(deviceScale);
+    eight.setDevicePixelRatio(1.0);
     const int advance = segment::sizeClass(0).advance();
     for (int d = 0; d < kDigitsPerWindow; ++d)
-        p.drawImage(QPoint(cell.left() + d * advance, cell.top() - 1), eight);
+        p.drawImage(QPoint(cell.left() + d * advance, cell.top() - 1) * deviceScale, eight);
 }
 
 void drawWindow(QPainter& p, int index, qreal deviceScale) {
-    const QRect strip = labelStripRect(index);
-    const QRect window = digitWindowRect(index);
+    const QRect strip = toDevice(labelStripRect(index), deviceScale);
+    const QRect window = toDevice(digitWindowRect(index), deviceScale);
+    const int line = lineWidth(deviceScale);
     p.fillRect(strip, kStrip);
 
-    // A sunken grey window: dark bevel top and left, light bottom and right. The bevel is filled as
-    // one-pixel rectangles, which land on whole device pixels at every scale (a scaled line is centred
-    // on the pixel edge instead).
+    // A sunken grey window: dark bevel top and left, light bottom and right. The bevel is measured
+    // inwards from the window's edges in device pixels, so it is equally thick in every window; a pixel
+    // left between it and the cell shows the window's grey.
     p.fillRect(window, kWindow);
-    p.fillRect(QRect(window.left(), window.top(), window.width(), 1), kBevelDark);
-    p.fillRect(QRect(window.left(), window.top(), 1, window.height()), kBevelDark);
-    p.fillRect(QRect(window.left() + 1, window.bottom(), window.width() - 1, 1), kBevelLight);
-    p.fillRect(QRect(window.right(), window.top() + 1, 1, window.height() - 1), kBevelLight);
+    p.fillRect(QRect(window.left(), window.top(), window.width(), line), kBevelDark);
+    p.fillRect(QRect(window.left(), window.top(), line, window.height()), kBevelDark);
+    p.fillRect(QRect(window.left() + line, window.bottom() + 1 - line, window.width() - line, line),
+               kBevelLight);
+    p.fillRect(QRect(window.right() + 1 - line, window.top() + line, line, window.height() - line),
+               kBevelLight);
 
     // Clipped to the inside of the bevel, as the cell clips its own face.
     const QRect cell = cellRect(index);
+    const QRect inside = window.adjusted(line, line, -line, -line);
     p.save();
-    p.setClipRect(cell);
+    p.setClipRect(toDevice(cell, deviceScale).intersected(inside));
     drawEights(p, cell, deviceScale);
     p.restore();
 }
@@ -111,9 +135,13 @@
     QImage image(size, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
     QPainter p(&image);
-    p.scale(scale, scale);
-    drawFrame(p, QSizeF(size) / deviceScale);
+    // One unit is one device pixel, except for the caption, which is set in the picture's units.
+    p.scale(1.0 / devicePixelRatio, 1.0 / devicePixelRatio);
+    drawFrame(p, size, deviceScale);
+    p.save();
+    p.scale(deviceScale, deviceScale);
     drawCaption(p);
+    p.restore();
     for (int i = 1; i <= kCellCount; ++i)
         drawWindow(p, i, deviceScale);
     return image;
